The PictureCache tests only use JPEG pictures, although a lesson can also carry BMP ones. Nothing checks that a BMP comes out of the cache in its exact colours, is decoded once while kept, and counts towards the same budget. Nor is it checked that a large picture lets go of several older ones when it needs their room. Please cover both, so that a mistake there does not reach the lesson window.

The helper Plain builds its test picture with FromImageAsJpeg at quality 90, and the cases get their pictures from it. A Picture can also hold a BMP or a GIF, and PixmapOf promises a pixmap for any picture that is neither empty nor damaged. Picture.h offers DecodeJpegInto, which writes into the caller's memory and can put blue first, so the cache probably uses it for JPEG and the general Decode for the other formats. If so, a channel swap or a wrong byte count on the second route would pass unnoticed today.

I add a sibling helper, PlainBmp, instead of giving Plain a format parameter. Plain's callers stay as they are, and each call says which format it makes. BMP suits this better than GIF because FromImageAsBmp already exists, while Picture.h declares no GIF encoder. It also stores 24 bits per pixel without loss. Plain(90) may come back slightly off from red 90, green 10 and blue 200, so an exact comparison would be fragile. PlainBmp(90) should give exactly qRgb(90, 10, 200), and since the three values differ, any exchange of channels shows.

The first new case puts one BMP and one JPEG of 64 x 64 into a cache of 2 * kOnePicture, which is 32768 bytes. Both fit exactly. Asking for the BMP again must return the same cacheKey, with Decodes at 2 and BytesKept at 32768. That pins down that a BMP costs 32 bits per pixel in the budget, as its pixmap does, and not the 24 bits of its file. I also assert the format first, so that the case cannot quietly turn into another JPEG test.

The second case is about room. The check that b was let go concerns a single small picture, and the large picture in WhatCannotBeKeptIsStillShown exceeds its whole budget, so it is never kept. Neither shows a picture that fits only after several others leave. With a budget of five small pictures, 81920 bytes, a, b and c take 49152. A 128 x 128 BMP needs 65536, so the total would be 114688, which is 32768 too many. Exactly a and b have to go, and c and the large one fill the budget. An implementation that drops only one entry would end above the budget, and one that empties the cache would end at 65536, so the equality on BytesKept catches both.

The order of the later calls matters, because each lookup changes what is most recently used. I ask for c and large first and expect Decodes to stay at 4, which proves that they were kept. Only then do I ask for a and b, which must raise it to 6. Asking for a first would push c out and spoil the check on c. Mixing the two formats among the small pictures also shows that age alone, and not format, decides what goes.

@@ -16,6 +16,11 @@
 
 Picture Plain(std::uint8_t red, int side = 64) {
   return Picture::FromImageAsJpeg(RgbaImage::Filled(side, side, red, 10, 200), 90);
+}
+
+// The same as a 24-bit BMP, which keeps the colours exactly.
+Picture PlainBmp(std::uint8_t red, int side = 64) {
+  return Picture::FromImageAsBmp(RgbaImage::Filled(side, side, red, 10, 200));
 }
 
 constexpr std::int64_t kOnePicture = 64 * 64 * 4;  // a 64 x 64 pixmap of 32 bits
@@ -49,6 +54,35 @@
   EXPECT_EQ(cache.Decodes(), 4) << "b was let go";
 }
 
+TEST(PictureCache, ABmpPictureIsKeptAsAJpegOneIs) {
+  const Picture bmp = PlainBmp(90), jpeg = Plain(90);
+  ASSERT_EQ(bmp.Format(), PictureFormat::Bmp);
+  PictureCache cache(2 * kOnePicture);
+  const QPixmap first = cache.PixmapOf(bmp);
+  EXPECT_EQ(first.size(), QSize(64, 64));
+  EXPECT_EQ(first.toImage().pixelColor(5, 5).rgb(), qRgb(90, 10, 200));
+  cache.PixmapOf(jpeg);
+  EXPECT_EQ(cache.PixmapOf(bmp).cacheKey(), first.cacheKey()) << "the same pixmap, not decoded again";
+  EXPECT_EQ(cache.Decodes(), 2);
+  EXPECT_EQ(cache.BytesKept(), 2 * kOnePicture);
+}
+
+TEST(PictureCache, ALargePictureLetsGoAsManyAsItNeeds) {
+  const Picture a = Plain(1), b = PlainBmp(2), c = Plain(3), large = PlainBmp(4, 128);
+  PictureCache cache(5 * kOnePicture);  // the large one takes four of the five
+  cache.PixmapOf(a);
+  cache.PixmapOf(b);
+  cache.PixmapOf(c);
+  cache.PixmapOf(large);  // a and b go
+  EXPECT_EQ(cache.BytesKept(), 5 * kOnePicture);
+  cache.PixmapOf(c);
+  cache.PixmapOf(large);
+  EXPECT_EQ(cache.Decodes(), 4) << "c and the large one were kept";
+  cache.PixmapOf(a);
+  cache.PixmapOf(b);
+  EXPECT_EQ(cache.Decodes(), 6) << "a and b were let go";
+}
+
 TEST(PictureCache, WhatCannotBeKeptIsStillShown) {
   PictureCache cache(kOnePicture);
   // larger than the whole budget: shown, never kept, nothing else let go
